The site tree tests compare the server and publication names of a file by looking at one entry only. A file can have several entries, because pages that spell the reference to it differently each get their own, so a wrong name on a later entry of pics/shared.gif goes unnoticed. This matters most after the target directories change, when all of those entries must follow. The name checks should cover every entry of each file in their tables, and the directory change test should be certain to have such a file. A missing entry should still fail the test, but without hiding the results for the remaining files.

The two table-driven tests each have their own copy of the same loop. For each row they ask SlotOf for a slot with the row's path and kind, and they compare serverName and publishName of that slot. The weak point is the phrase "a slot", because SlotOf walks the slot table and returns the first live slot that matches. If the same file has further slots, neither loop ever looks at them.

Further slots are normal in this fixture. The comment in the first test says that an entry's name is the reference as the page spells it, and that pages which name the picture alike share one entry. The same test expects pics/shared.gif to be listed five times and the slot named "../pics/shared.gif" to account for two of those listings. The other three listings must therefore lie on at least one more slot with the same path and kind.

The gap hurts most in TargetDirectoryChangesCarryOverToFolderPaths. Suppose TargetPropertiesChanged rewrote only the first slot of pics/shared.gif and left a second one at "/www/pics/shared.gif". Under the present loop SlotOf finds the first slot, whose server name is "/htdocs/pics/shared.gif" and whose publication name is "/srv/new/pics/shared.gif", and the row passes. The stale slot would send the picture to the old directory, and that is exactly the fault this test exists to catch.

With the check I have in mind, the same faulty program gives a different result. Both slots are collected, the first one compares equal, and the second one fails, because "/www/pics/shared.gif" is not "/htdocs/pics/shared.gif". The failure message carries the relative path and the entry's own name, so it is clear which spelling was left behind.

I considered changing SlotOf itself, but it lives in the shared fixture header, and its contract of one slot or -1 is reasonable for the tests that only ask whether an entry exists. So I put a small function, slotsOf, next to the add helper. It applies the same three conditions, namely that the slot is not free and that path and kind are equal, and it returns all matching slot numbers in table order.

Another way would be to add a column with the reference's spelling to the tables, with one row per spelling. That ties the expectations to the way each page happens to write its links, and a spelling nobody thought of would still slip through. The names depend on the file's path and not on the spelling, so one expectation per file that holds for all its slots is both shorter and stricter.

The loop has a second weakness. It uses ASSERT_GE on the slot, because a negative number must not be used as an index, and that ends the whole test at the first missing file. If sub/pic.gif had no entry after the directory change, the present test would stop at that row and say nothing about pics/shared.gif or cgi/run.sh. A list of slots removes the need to stop, since an empty list is simply not iterated.

An empty list must not pass silently, though. A loop over zero slots makes no comparison at all, so a missing file would turn from a failure into a success. I therefore expect the list to be non-empty for each row. In the sub/pic.gif example the new check reports "sub/pic.gif has no entry" and then still compares the two rows after it. The test fails as before, but it tells more.

Both tests can share this loop. They declare the same local struct Case and differ only in the values, so I lift the struct out as NameCase and pass the table as a vector to expectNames. The rows can stay exactly as they are, because NameCase is an aggregate with the same four members in the same order. The row for cgi/run.sh with its empty publication name needs no special treatment, since the empty string is compared like any other value.

The directory change test also needs a file that really has more than one slot, or the stricter check would gain nothing there. At present it adds only sub/c.htm and index.html. Those two probably spell the picture differently, but nothing in the test says so. With kTreePages the situation is the one the first test already pins down: the same pages, five listings, and one slot that holds two of them.

I make that precondition explicit and assert that pics/shared.gif has more than one slot before the directories are edited. If somebody later changed the fixture so that the pages used one spelling, the test would say so and would not quietly fall back to checking a single slot. An assertion that ends the test is right here, because without several slots the rest would no longer test what it claims to.

The search for sameName in the first test has a related flaw. It goes through all slots, compares only the name, and keeps the last match. The path is never compared, so an entry of another file with the same spelling could be picked, and a duplicate entry is overwritten in the variable without being noticed as such. Going through slotsOf for pics/shared.gif restricts the search to the right file, and I count the matches and expect exactly one.

In the same pass I can add up References over the picture's slots. The sum must be 5, because each position that lists the picture refers to exactly one of its slots, and the test already counts five such positions through Listed. That ties the two views together and shows that slotsOf missed none of the slots in use. The expectation of 2 for the shared spelling stays, now checked on the slot found by both path and name.

The expected values themselves do not change, so the tests should go on passing with a program that handles every entry alike. What they should pin down is that each entry of a listed file carries the right pair of names, both after the pages are added and after the target's directories change. No new include is necessary, since the vector and string types are already in use here.

@@ -23,6 +23,40 @@
     ASSERT_TRUE(AddDocuments(*w.doc, &files));
 }
 
+// The names that the entries of one file must carry. "relative" is the file's path below the site.
+struct NameCase {
+    std::string relative;
+    int kind;
+    std::string serverName, publishName;
+};
+
+// All slots in use that hold the file under this kind, in table order. Pages that spell the
+// reference to a file differently get an entry each, and SlotOf gives only the first of them.
+std::vector<int> slotsOf(const SiteWorld& w, const std::string& path, int kind) {
+    std::vector<int> slots;
+    for (int i = 0; i < w.doc->SlotCount(); ++i) {
+        const CDocEntry* e = w.doc->Slot(i);
+        if (!e->freeSlot && e->path() == path && e->kind == kind) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Compares the server and publication names of every entry of each file. The names follow from the
+// file's path, so they are the same however a page spells the reference.
+void expectNames(const SiteWorld& w, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        const std::vector<int> slots = slotsOf(w, w.site + c.relative, c.kind);
+        // Without a slot the loop below compares nothing, so a missing file must fail here. The
+        // files after it are still checked.
+        EXPECT_FALSE(slots.empty()) << c.relative << " has no entry";
+        for (const int slot : slots) {
+            const CDocEntry& e = *w.doc->Slot(slot);
+            EXPECT_EQ(e.serverName(), c.serverName) << c.relative << " named \"" << e.name() << "\"";
+            EXPECT_EQ(e.publishName(), c.publishName) << c.relative << " named \"" << e.name() << "\"";
+        }
+    }
+}
+
 // Only pages are listed, so an image or script entry found later must have come from a reference
 // in one of them. "A.htm" and "a.htm" are separate files, which needs a file system that tells
 // case apart.
@@ -36,11 +70,7 @@
     add(w, kTreePages);
     // The path relative to the site is appended to the target's two directories: sub/deep/d.htm
     // becomes /www/sub/deep/d.htm and /srv/publish/sub/deep/d.htm.
-    struct Case {
-        std::string relative;
-        int kind;
-        std::string serverName, publishName;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"index.html", kKindDocument, "/www/index.html", "/srv/publish/index.html"},
         {"sub/index.html", kKindDocument, "/www/sub/index.html", "/srv/publish/sub/index.html"},
         {"news/index.html", kKindDocument, "/www/news/index.html", "/srv/publish/news/index.html"},
@@ -53,14 +83,7 @@
         // A script goes into the CGI-BIN directory by its name, whatever folder holds it.
         {"cgi/run.sh", kKindCgi, "/cgi-bin/run.sh", ""},
     };
-    for (const Case& c : cases) {
-        const int slot = w.SlotOf(w.site + c.relative, c.kind);
-        // SlotOf gives a negative number when nothing matches, so the test must end here before
-        // that number is used as a slot.
-        ASSERT_GE(slot, 0) << c.relative;
-        EXPECT_EQ(w.doc->Slot(slot)->serverName(), c.serverName) << c.relative;
-        EXPECT_EQ(w.doc->Slot(slot)->publishName(), c.publishName) << c.relative;
-    }
+    expectNames(w, cases);
     // The picture every folder shares is listed under each page that uses
     // it; pages that name it alike share one entry.
     int listed = 0;
@@ -68,13 +91,20 @@
     // this counts uses of the file and not slots.
     for (const CDocEntry* e : w.Listed(kKindImage)) listed += e->path() == w.site + "pics/shared.gif";
     EXPECT_EQ(listed, 5);
-    int sameName = -1;
     // An entry's name is the reference as the page spells it. From sub/ and from news/ the same
     // "../pics/shared.gif" reaches the file, so two of the five listings fall on one slot.
-    for (int i = 0; i < w.doc->SlotCount(); ++i)
-        if (!w.doc->Slot(i)->freeSlot && w.doc->Slot(i)->name() == "../pics/shared.gif") sameName = i;
-    ASSERT_GE(sameName, 0);
-    EXPECT_EQ(w.doc->References(sameName), 2);  // sub/c.htm and news/index.html
+    int sameName = 0;
+    long references = 0;
+    for (const int slot : slotsOf(w, w.site + "pics/shared.gif", kKindImage)) {
+        references += w.doc->References(slot);
+        if (w.doc->Slot(slot)->name() != "../pics/shared.gif") continue;
+        ++sameName;
+        EXPECT_EQ(w.doc->References(slot), 2);  // sub/c.htm and news/index.html
+    }
+    // A second slot with this name would mean that the two pages do not share their entry.
+    EXPECT_EQ(sameName, 1);
+    // Together the picture's slots account for every place that lists it.
+    EXPECT_EQ(references, 5);
 }
 
 TEST(SiteTree, ReferencesAreFoundFromThePagesDirectory) {
@@ -167,7 +197,10 @@
 
 TEST(SiteTree, TargetDirectoryChangesCarryOverToFolderPaths) {
     SiteWorld w("tree", "/cgi-bin/");
-    add(w, {"sub/c.htm", "index.html"});
+    // All the pages are added so that pics/shared.gif is reached by more than one spelling and has
+    // more than one entry. The change below has to reach each of them, not just the first.
+    add(w, kTreePages);
+    ASSERT_GT(slotsOf(w, w.site + "pics/shared.gif", kKindImage).size(), 1u);
     // This must be a copy made before the edits: t refers to the target inside the document, and
     // the old directories are needed to recognise which part of each name to replace.
     const Target old = w.doc->CurrentTarget();
@@ -179,22 +212,13 @@
     // "sub/c.htm". The script follows cgiDir instead, and its empty publication name stays empty
     // rather than turning into a bare directory.
     TargetPropertiesChanged(*w.doc, w.doc->CurrentTargetIndex(), old);
-    struct Case {
-        std::string relative;
-        int kind;
-        std::string serverName, publishName;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"sub/c.htm", kKindDocument, "/htdocs/sub/c.htm", "/srv/new/sub/c.htm"},
         {"sub/pic.gif", kKindImage, "/htdocs/sub/pic.gif", "/srv/new/sub/pic.gif"},
         {"pics/shared.gif", kKindImage, "/htdocs/pics/shared.gif", "/srv/new/pics/shared.gif"},
         {"cgi/run.sh", kKindCgi, "/scripts/run.sh", ""},
     };
-    for (const Case& c : cases) {
-        const int slot = w.SlotOf(w.site + c.relative, c.kind);
-        ASSERT_GE(slot, 0) << c.relative;
-        EXPECT_EQ(w.doc->Slot(slot)->serverName(), c.serverName) << c.relative;
-        EXPECT_EQ(w.doc->Slot(slot)->publishName(), c.publishName) << c.relative;
-    }
+    expectNames(w, cases);
 }
 
 }  // namespace
